The result of `SaveDisplayReport` can be wrong in both directions. It returns true, with the old report already replaced, before the storage device has accepted the new bytes. A late write error or a power loss can therefore cost the user both reports. It also returns false when a signal merely interrupts opening or closing the temporary file.

A report should replace the old one only after its data has been flushed, and a flush error should count as a failed save. Those interruptions should not fail the save. It is acceptable for a save to wait for the device.

The save writes a temporary file, closes it and renames it over the target. The only check between the last write and the rename is the result of `close`. The comment there says that `close` can report a late write error, which is true on some file systems, but `close` does not wait for the device. On an ordinary local file system the bytes may still be in the kernel's cache when `close` returns 0. An error met while they are written back then has nobody left to hear it.

Suppose a report is saved over an existing `r.log` on a disk that fails during write-back. Under the present lines the writes are accepted, `close` returns 0, `rename` succeeds and the function returns true. The old report is gone and the new one may be unreadable. With an `fsync` before `close`, the same disk makes `fsync` fail with `EIO`, so `ok` becomes false and the rename is skipped. The temporary file is unlinked, the old `r.log` stays, and the caller gets false. The dxdiag tool branches on exactly this result, so it has to be right.

The flush has to come before the rename, because afterwards there is no old report to fall back on. Opening the file with `O_SYNC` would also work, but it would make each write wait, while one `fsync` at the end covers the whole report. I retry `fsync` on `EINTR`. I accept `EINVAL` and `ENOTSUP`, because they mean that the file system offers no flush for this file, not that data was lost. Without that exception, a target that can be saved today could start to fail. Any other error, `EIO` included, fails the save at once. I do not retry it, because a second `fsync` may return 0 although the data is lost.

The rename itself is a change to the folder, and that change can also still be in memory when the function returns. I therefore flush the folder after a successful rename. This step is best effort and does not touch `ok`. By then the new report is in place, and returning false would contradict the comment that the target keeps its former content after any failure. A folder that can be written but not read cannot be opened for this purpose, and it should not turn a good save into a failed one. For a bare name such as `r.log`, `parent_path()` is empty, so the folder to open is `.`.

The opposite mistake concerns signals. The open loop returns false for any `errno` except `EEXIST`. If `open` is interrupted on the first attempt, `fd` is -1 and `errno` is `EINTR`, so the save ends there although 15 attempts remain. Under the new condition the loop goes on, draws another suffix and opens that name. A failed `open` creates no file, so nothing is left behind. The interruption uses up one of the 16 attempts, which keeps the loop bounded.

`close` has the same weakness: an `EINTR` result currently sets `ok` to false, and a complete temporary file is thrown away. I let `EINTR` pass there. Calling `close` again would be wrong, because Linux has already released the descriptor and another thread may have received the same number. Ignoring the result of `close` altogether would go too far, since it is still the only check on a file system that answers the flush with `EINVAL`.

Other failures keep their outcome. A missing directory gives `ENOENT`, which is neither `EEXIST` nor `EINTR`, so the loop still returns false on the first attempt. An existing test expects that for a report in a folder that does not exist. The visible cost is time, because the save now waits for the device. For one small text file written on request I consider that acceptable.

A test can pin down the normal path: saving over an existing report returns true, the content is replaced and no `.tmp` file remains. Saving to a bare file name in the current directory is worth a case too, because it exercises the empty parent path. The `EIO` and `EINTR` branches need a fault-injecting file system or interposed system calls, so they probably remain a matter for review.

@@ -70,6 +70,28 @@
   return buf;
 }
 
+// Waits until the device has taken what was written to `fd`. False when that failed, so that the
+// data may be lost.
+bool FlushToDevice(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // These two say that the file system has no flush for this file, not that a write failed. Any
+    // other error is final: a second fsync may succeed although the data is gone.
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Flushes the folder that holds `path`, so that a rename in it outlasts a power loss. Best effort:
+// the file is in place already, and a folder may be writable without being readable.
+void FlushFolderOf(const fs::path& path) {
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FlushToDevice(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 void WriteDisplayReport(std::ostream& out, const std::vector<DisplayCard>& cards) {
@@ -109,8 +131,8 @@
   std::random_device rd;
   fs::path tmp;
   int fd = -1;
-  // Only a name that is already taken is worth another try; any other error, such as a missing
-  // directory, ends the save at once.
+  // Only a name that is already taken or an open cut short by a signal is worth another try; any
+  // other error, such as a missing directory, ends the save at once.
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, ".%08x.tmp", static_cast<unsigned>(rd()));
@@ -118,7 +140,7 @@
     tmp += suffix;
     // Mode 0600 makes the file private to its owner, and the rename keeps that mode.
     fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 && errno != EEXIST) return false;
+    if (fd < 0 && errno != EEXIST && errno != EINTR) return false;
   }
   if (fd < 0) return false;
   const char* p = bytes.data();
@@ -136,10 +158,15 @@
     p += w;
     left -= static_cast<size_t>(w);
   }
+  // The writes may have reached only the kernel's cache. The flush brings out an error on the way
+  // to the device while the old report is still in place.
+  if (ok && !FlushToDevice(fd)) ok = false;
   // close can report a write error that came late, so its result counts before the rename may
-  // replace the old report.
-  if (::close(fd) != 0) ok = false;
+  // replace the old report. An interruption by a signal is no such error; the descriptor is
+  // released even then, so close is not called again.
+  if (::close(fd) != 0 && errno != EINTR) ok = false;
   if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) ok = false;
+  if (ok) FlushFolderOf(path);
   // After any failure the temporary file is removed and the target keeps its former content.
   if (!ok) ::unlink(tmp.c_str());
   return ok;
